When FrameReader refuses a server's stream, errorText() gives only a fixed phrase such as "message too big" or "bad control frame". That is too little to diagnose a misbehaving server from a log.

The text should also carry the facts behind the refusal: the header bytes for reserved bits, masked frames and bad control frames; the sizes and the limit for an oversized message; the value of a refused close status or unknown opcode; and the position of the first malformed character in text or a close reason. The existing phrases should still begin the texts, and the close codes and the streams accepted must not change.

Each of the failures I am looking at calls Fail with a close code and a string literal. The caller therefore learns which rule was broken, but not which value broke it. The reader knows that value at the moment of refusal, because it has just compared it. Once false is returned, the user of the class has only the code and the phrase, so the reader itself has to put the detail into the text.

The size check shows the gap best. It refuses a data frame when len is greater than m_max minus the bytes already held for a fragmented message. Take m_max 100, 60 bytes held and a continuation of 41 bytes. The present text is "message too big", which does not tell a single oversized frame from many small fragments that add up. The new text is "message too big: 60 bytes held, frame of 41, limit 100". I compute the held size once in a local, so the comparison and the text use the same number.

For reserved bits, an unexpected mask bit and a bad control frame, I report the two fixed header bytes in hex. They hold FIN, the reserved bits, the opcode, the mask bit and the seven-bit length, which are the fields these checks rest on. A text frame with one reserved bit set and five bytes of payload gives "reserved bits set (header C1 05)". The bytes also help when the stream is out of step, since a pair that looks like ordinary text suggests that something other than a frame was read.

"bad control frame" covers two causes, a length above 125 and a cleared FIN bit. I could split it into two phrases, but the header already separates them: 09 05 is a ping without FIN, while 89 7E is a ping that announces an extended length. Keeping one phrase means that anyone who searches for the old wording still finds it. For the same reason, all the new details follow the existing phrase.

The UTF-8 failures need more, because ValidUtf8 answers only yes or no. Its loop already has the position, since i stays at the lead byte of the current character until that character has passed. I turn the body into a file-local function that returns the length of the well-formed prefix, and ValidUtf8 becomes a comparison of that length with n. A second scanner just for diagnostics would repeat the range rules for overlong forms and surrogates, and the two copies could drift apart.

With a finished text message of the four bytes 61 62 E2 82, the lead byte E2 asks for two continuation bytes and only one is there. At that point n - i is 2 and more is 2, so the character is refused, both now and afterwards. The text goes from "text not UTF-8" to "text not UTF-8 at offset 2 of 4". The offset counts from 0 and names the start of the bad character, not the exact byte that failed. For a fragmented message it refers to the joined text, because the check runs on m_message. For a close reason it counts from the first byte after the status.

ValidUtf8 must keep its signature and its result, since the fuzz target calls it on the data of every Text event. Every refusal inside the loop happens while i is less than n, so a refused input never yields n. An accepted input ends with n, and an empty one yields 0 for n equal to 0, which is still true. The extra scan for the offset runs only once a message has already been refused, so valid messages are still scanned once.

Lifetime needs a moment's care. Fail takes a const char*, and I pass it the c_str() of a temporary string. That temporary lives until the end of the full return expression, and m_errorText is a std::string, so the assignment copies the characters. The header and offset texts are built from m_in, m_message or payload before Fail is entered, so its clearing of buffers cannot affect them. Fail and the class declaration can stay as they are.

I keep payload content out of the texts and give only header bytes, sizes, offsets and codes, because these strings probably end up in a log. They should not change what goes to the server: websocket.cpp builds its close frame from ClosePayload(status), which takes only the number. What a caller does notice is the longer errorText(), so any code that compares it for equality with an old phrase would have to be found first; that still has to be checked.

A test should pin the whole text for the 60 plus 41 case, for a reserved-bit header, for both forms of the bad control frame, and for a close status of 1005, which gives "close status out of range: 1005". It should also cover a bad character in the second fragment of a text message, so that the joined offset is fixed. Feeding those streams one byte at a time should give the same code and the same text, because the details come from the frame and the message held, not from the size of each Feed call.

@@ -39,7 +39,11 @@
     return std::string{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
 }
 
-bool ValidUtf8(const char* p, std::size_t n) {
+namespace {
+
+// Length of the longest well-formed prefix: n when everything is UTF-8, otherwise the offset of the
+// first byte of the character that is malformed or cut off.
+std::size_t Utf8Prefix(const char* p, std::size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = 0;
     while (i < n) {
@@ -63,18 +67,42 @@
             if (c == 0xF0) lo = 0x90;  // overlong
             if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // The lead byte and its continuation bytes must all be present before they are read. With
         // E2 82 at the end, n - i is 2 and more is 2, so the cut-off character is refused.
-        if (n - i <= static_cast<std::size_t>(more)) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+        if (n - i <= static_cast<std::size_t>(more)) return i;
+        if (s[i + 1] < lo || s[i + 1] > hi) return i;
         for (int k = 2; k <= more; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
-}
+    return n;
+}
+
+// The two helpers below build texts for Fail, which copies them, so the c_str() of the returned
+// temporary is safe to pass. They quote no payload, since the text may end up in a log.
+
+// Adds the two fixed header bytes in hex: "reserved bits set (header C1 05)".
+std::string WithHeader(const char* why, const unsigned char* h) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::string(why) + " (header";
+    for (int i = 0; i < 2; ++i) {
+        text += ' ';
+        text += digits[h[i] >> 4];
+        text += digits[h[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// Adds where the first bad character starts, counted from 0: "text not UTF-8 at offset 2 of 4".
+std::string WithOffset(const char* why, const char* p, std::size_t n) {
+    return std::string(why) + " at offset " + std::to_string(Utf8Prefix(p, n)) + " of " + std::to_string(n);
+}
+
+}  // namespace
+
+bool ValidUtf8(const char* p, std::size_t n) { return Utf8Prefix(p, n) == n; }
 
 // Returns false so that callers can record the error and leave in one statement. The code must not
 // be 0, since Feed takes a nonzero m_error as the sign of failure.
@@ -97,9 +125,10 @@
         if (avail < 2) break;
         const auto* h = reinterpret_cast<const unsigned char*>(m_in.data() + pos);
         const bool fin = (h[0] & 0x80) != 0;
-        if (h[0] & 0x70) return Fail(kCloseProtocolError, "reserved bits set");
+        if (h[0] & 0x70) return Fail(kCloseProtocolError, WithHeader("reserved bits set", h).c_str());
         const int opcode = h[0] & 0x0F;
-        if (h[1] & 0x80) return Fail(kCloseProtocolError, "masked frame from the server");
+        if (h[1] & 0x80)
+            return Fail(kCloseProtocolError, WithHeader("masked frame from the server", h).c_str());
         std::uint64_t len = h[1] & 0x7F;
         std::size_t head = 2;
         if (len == 126) {
@@ -114,13 +143,17 @@
             head = 10;
         }
         const bool control = opcode >= 8;
-        if (control && (len > 125 || !fin)) return Fail(kCloseProtocolError, "bad control frame");
+        if (control && (len > 125 || !fin))
+            return Fail(kCloseProtocolError, WithHeader("bad control frame", h).c_str());
         // Judged from the header alone, so an oversized payload is refused before it is buffered.
         // Fragments count together: with m_max 100 and 60 bytes held, a continuation may bring at
         // most 40. The subtraction can't wrap, because this same check keeps m_message within
         // m_max.
-        if (!control && len > m_max - (m_messageOpcode >= 0 ? m_message.size() : 0))
-            return Fail(kCloseTooBig, "message too big");
+        const std::size_t held = m_messageOpcode >= 0 ? m_message.size() : 0;
+        if (!control && len > m_max - held)
+            return Fail(kCloseTooBig, ("message too big: " + std::to_string(held) + " bytes held, frame of " +
+                                       std::to_string(len) + ", limit " + std::to_string(m_max))
+                                          .c_str());
         // Compares by subtraction because head + len could overflow for a huge len; avail is at
         // least head here.
         if (avail - head < len) break;
@@ -162,23 +195,27 @@
                                                     static_cast<unsigned char>(payload[1]));
                 const bool known = (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1011);
                 if (!known && !(status >= 3000 && status <= 4999))
-                    return Fail(kCloseProtocolError, "close status out of range");
+                    return Fail(kCloseProtocolError,
+                                ("close status out of range: " + std::to_string(status)).c_str());
                 if (!ValidUtf8(payload.data() + 2, payload.size() - 2))
-                    return Fail(kCloseBadData, "close reason not UTF-8");
+                    return Fail(kCloseBadData,
+                                WithOffset("close reason not UTF-8", payload.data() + 2, payload.size() - 2)
+                                    .c_str());
             }
             out->push_back(
                 Event{Event::Close, payload.size() > 2 ? payload.substr(2) : std::string(), status});
             return true;
         }
         default:
-            return Fail(kCloseProtocolError, "unknown opcode");
+            return Fail(kCloseProtocolError, ("unknown opcode: " + std::to_string(opcode)).c_str());
     }
     if (!fin) return true;
     const bool text = m_messageOpcode == kText;
     // Marks the message as finished, so the next data frame must start a new one; the kind is
     // saved in text first.
     m_messageOpcode = -1;
-    if (text && !ValidUtf8(m_message.data(), m_message.size())) return Fail(kCloseBadData, "text not UTF-8");
+    if (text && !ValidUtf8(m_message.data(), m_message.size()))
+        return Fail(kCloseBadData, WithOffset("text not UTF-8", m_message.data(), m_message.size()).c_str());
     out->push_back(Event{text ? Event::Text : Event::Binary, std::move(m_message), 0});
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     m_message.clear();
